A script can read `count` on a list or a tuple, but a range does not answer `count`, and its `start`, `stop` and `step` cannot be read as attributes either. Code that is handed a range therefore has to carry the bounds separately or walk the range to learn how long it is.

Reading `start`, `stop` and `step` on a range should give the values it was made with, and `count` should give the number of values it yields. A count too large for an int should read as the largest int. Lists and tuples must answer `count` as they do now.

`load_attribute` is a chain of tests on the kind of value. The `count` step accepts an object only when `as_list` or `as_tuple` matches it, so a range never gets in. No other step picks ranges out by kind, so a name such as `start` ends at the method lookup, and a range has probably no method of that name. The read then fails with an attribute error, although the object itself holds the answer.

The data is already in place. `RangeObj` stores `start`, `stop` and `step` as 64-bit integers, and its step is never 0. `detail::range_length` gives the number of values a range yields. What is missing is only the path from an attribute name to those fields, so the feature belongs in `load_attribute` and needs no new state in the object.

I put the `count` rule into one helper, `count_attribute`, which covers lists, tuples and ranges. The alternative is a second `count` test for ranges beside the existing one, but then the meaning of `count` for sequences would live in two places. For lists and tuples the helper still asks `detail::as_sequence`, which returns false for everything else. That return value makes the separate `as_list` and `as_tuple` tests unnecessary, because a value that is not a sequence simply falls through to the later steps.

The bounds go into a second helper, `range_attribute`, which returns false when the value is not a range or the name is not one of the three. I call it just before the builtin name lookup. With any other name, a range continues to the builtin and method lookups as it does today, so a misspelt name still gets the ordinary attribute error. I considered folding `count` into this helper as well, but `count` belongs to every sequence, while the bounds belong to ranges alone.

The one numeric trap is the length. `range_length` returns an unsigned 64-bit number, and a range from `INT64_MIN` to `INT64_MAX` with step 1 yields 2^64 - 1 values. A plain cast to a signed integer would turn that into -1, which is a dangerous answer for a count. `whole_lane`, just above the new helpers, already meets out-of-range numbers by returning the nearest int, so I follow the same convention and cap the length at `INT64_MAX`. The cap uses `std::min`, hence the `<algorithm>` include.

Take a range made with start 10, stop 0 and step -3. Today all four names fail on it, `count` included. With the new code `start` reads 10, `stop` reads 0 and `step` reads -3, which are the stored fields unchanged. `count` reads 4, because the range yields 10, 7, 4 and 1. `stop` stays the exclusive bound that was given and is not adjusted to the last value yielded.

An empty range needs no special case. With start 5, stop 5 and step 1, `range_length` is 0, so `count` reads 0, while `start` and `stop` both still read 5. A list of three items gives 3 today, and it gives 3 through the helper too, because `as_sequence` fills in the same count as before and `Value::integer` wraps it in both cases.

Callers do notice one thing beyond the read itself. `has_attribute` answers by calling `load_attribute`, so it becomes true for these four names on a range. That is the right answer once the read works. `count` on a range is a plain integer, as it already is on a list, and not a bound method. I still have to check how a script call such as `r.count(2)` is dispatched, because its error text might differ if that path falls back to an attribute load.

I leave writing alone. A range is a fixed description of a walk, and letting a script change its `step` would raise the question of a zero step and of loops already running over it. The task asks only for reads, so `store_attribute` needs nothing. The comment at the top of the file lists the attributes answered here, so it has to name the bounds of ranges and say which sequences have a count.

A test should read all four names on an ascending range, on the descending example above and on an empty range. It should also pin the capped count for the range from `INT64_MIN` to `INT64_MAX`, since that is the case a later simplification would most easily break. Two more checks are worthwhile: `count` on a list and on a tuple still gives the number of items, and an unknown name on a range still fails with an attribute error.

@@ -1,8 +1,10 @@
-// Attributes of values: the x and y of pairs, the count of sequences, the
-// components of engine vectors and colours, bound methods of strings and
-// containers, and the name of a builtin. Entities, their components and the
-// engine's other values answer through the host (attributes_engine.cpp).
+// Attributes of values: the x and y of pairs, the count of sequences (lists,
+// tuples and ranges), the start, stop and step of ranges, the components of
+// engine vectors and colours, bound methods of strings and containers, and the
+// name of a builtin. Entities, their components and the engine's other values
+// answer through the host (attributes_engine.cpp).
 
+#include <algorithm>
 #include <cmath>
 
 #include "script/vm/argument_checks.h"
@@ -40,6 +42,42 @@
   return static_cast<std::int64_t>(lane);
 }
 
+// The range behind a value, or null when it is anything else.
+const RangeObj* range_behind(const Value& value) {
+  return static_cast<const RangeObj*>(object_of(value, ObjectKind::range));
+}
+
+// The count of a list, tuple or range; false for everything else. A range can
+// yield more values than an int can tell, which reads as the largest int.
+bool count_attribute(const Value& value, Value* out) {
+  if (const RangeObj* range = range_behind(value)) {
+    const std::uint64_t length = std::min<std::uint64_t>(detail::range_length(*range), INT64_MAX);
+    *out = Value::integer(static_cast<std::int64_t>(length));
+    return true;
+  }
+  const Value* items;
+  std::uint32_t count;
+  if (!detail::as_sequence(value, &items, &count)) return false;
+  *out = Value::integer(count);
+  return true;
+}
+
+// The start, stop or step a range was made with; false for any other name or value.
+bool range_attribute(const Value& value, std::string_view name, Value* out) {
+  const RangeObj* range = range_behind(value);
+  if (!range) return false;
+  if (name == "start") {
+    *out = Value::integer(range->start);
+  } else if (name == "stop") {
+    *out = Value::integer(range->stop);
+  } else if (name == "step") {
+    *out = Value::integer(range->step);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VM::load_attribute(const Value& object, std::string_view name, Value* out, Failure* failure) {
@@ -52,13 +90,7 @@
     }
   }
   if (reaches_the_engine(object)) return load_engine_attribute(object, name, out, failure);
-  if ((as_list(object) || as_tuple(object)) && name == "count") {
-    const Value* items;
-    std::uint32_t count;
-    detail::as_sequence(object, &items, &count);
-    *out = Value::integer(count);
-    return true;
-  }
+  if (name == "count" && count_attribute(object, out)) return true;
   if (TupleObj* pair = as_tuple(object); pair && pair->count == 2 && (name == "x" || name == "y")) {
     *out = pair->items()[name == "x" ? 0 : 1];
     return true;
@@ -70,6 +102,7 @@
     *out = Value::from_float32(name == "x" ? object.v.x : object.v.y);
     return true;
   }
+  if (range_attribute(object, name, out)) return true;
   if (const char* builtin = builtin_name_attribute(object, name)) return make_string(builtin, out, failure);
   if (Object* o = object_of(object)) {
     int id = detail::method_number(name);
